The block demosaic tests compare the direct road with the two-pass road under a tone table, but they do not say what either road should produce. If the two roads swapped their order of lookup and mean, or both skipped the table for blue, these comparisons would still hold. We want the tests to state the documented result. The direct 32-bit conversion looks up the finished mean, and the two-pass kernels look up the samples before averaging them. The two-pass part should cover 8-bit, packed and 16-bit input, the latter in both byte orders.

The tone table test for the block method runs BlockDemosaic8To32 and BlockDemosaicTwoPass8To32 on the same frame, first without and then with a table. Without a table it demands equal buffers. With a table it demands equal blue and red, and for a green that is a mean it counts differences and finally expects the count to be above zero. All of these are relations between the two roads, and none of them is a statement about one road alone.

That leaves two kinds of mistake open. The relations are symmetric, so a direct kernel that looks up before averaging and a two-pass kernel that looks up afterwards would satisfy them just as well. Likewise, if both kernels stored blue without the table, d[0] and t[0] would still agree. The declarations in block.h are definite about the order: greens 10 and 13 give table[11] on the direct road and (table[10] + table[13]) >> 1 on the two-pass road. The walk over the kernel table against the reference model probably catches such a mistake too, but this test is the one that is about the order, so it should name the order itself.

For the direct road the simplest statement uses a picture the test already produces. The run without a table holds the finished means, and averaging before the lookup means that every channel of the tabled picture is the table entry of the same channel in that picture. I keep a copy of the buffer before it is reset to the background, and compare each pixel of the tabled direct run with the mapped triple. This needs no second formula for the block rule in the test.

Take a mean of the greens 0 and 255 with the test's table, v * v / 255. The mean is 127, so the direct result must be 63, while mapping first gives 0 and 255 and a mean of 127. If the two roads were exchanged, the present checks would see 127 against 63, count a difference and pass. With the new check the plain picture holds 127, the expected green is 63, and the exchanged direct result of 127 fails.

For the two-pass road the corresponding statement concerns the input. If samples are looked up first, then converting a frame with a table must equal converting, without a table, a frame whose samples have already been mapped. I prefer this to computing expected means by hand, because it holds for every phase and both flips and needs no knowledge of which pixels average. It also lets one test walk the two-pass kernels of the method, including those that take a 16-bit table.

The 16-bit case needs care with byte order. The reader in pixel_io.h indexes a table with the two sample bytes read as a little-endian word, whatever the input order is, because the table is built byte-swapped for big-endian input. The mapped frame, however, is read without a table and therefore in the order that bigEndian names. So the lookup index stays little-endian, and only the storage of the mapped word follows the flag. For the bytes 0x34, 0x12 the index is 0x1234. If that entry is 0xabcd, the mapped bytes are 0xcd, 0xab for little-endian input and 0xab, 0xcd for big-endian input. Narrow output then reads 0xab either way, and 48-bit output reads 0xabcd.

Packed input can share the byte path with 8-bit input. The third byte of each group gets mapped as well, but placement takes bytes 0 and 1, so that does no harm. The kernels for 8-bit and packed input have no byte order, so running them under both flag values merely repeats them.

Random tables suit the new test, since a nearly linear table could hide the order behind rounding. Both runs start from the same random background and whole buffers are compared, so a stray write into the padding or the fourth byte that differs between the two runs shows as well. The existing comparisons and the count of differing means stay as they are, because they still show that the chosen curve separates the two roads.

@@ -302,6 +302,25 @@
     }
 }
 
+// The frame with the tone table already applied to its samples. 16-bit samples index their table
+// as little-endian words in either byte order, and the mapped words are stored in the order that
+// bigEndian names, since a run without a table reads them that way.
+Bytes throughTable(const Bytes& in, InputKind input, int bigEndian, const Bytes& table8,
+                   const std::vector<std::uint16_t>& table16) {
+    Bytes out(in.size());
+    for (std::size_t i = 0; i < in.size(); i += input == InputKind::k16 ? 2 : 1) {
+        if (input == InputKind::k16) {
+            const std::uint16_t w = table16[in[i] | (in[i + 1] << 8)];
+            out[i + (bigEndian ? 1 : 0)] = static_cast<std::uint8_t>(w);
+            out[i + (bigEndian ? 0 : 1)] = static_cast<std::uint8_t>(w >> 8);
+        } else {
+            // This maps the third byte of a packed group too, which placement does not read.
+            out[i] = table8[in[i]];
+        }
+    }
+    return out;
+}
+
 // The green of output pixel (x, y) is a mean of two greens everywhere but on output row
 // 0 and column 0, and at pixel (0, 0) when that pixel is green itself.
 bool greenIsMean(int x, int y, int greenFirst) {
@@ -339,6 +358,7 @@
                 BlockDemosaicTwoPass8To32(twoPass.data(), in.data(), width, height, F, A, flipX,
                                           flipV, 0, nullptr);
                 EXPECT_EQ(direct, twoPass) << "without a table";
+                const Bytes unmapped = direct;
 
                 // Both buffers go back to the background, so a pixel that the table run fails to
                 // write cannot pass with the result of the run before.
@@ -358,6 +378,10 @@
                         // of table and mean cannot affect them.
                         EXPECT_EQ(d[0], t[0]);
                         EXPECT_EQ(d[2], t[2]);
+                        // The direct road looks up finished values, means included.
+                        const Bgr u = bgr(unmapped, width, 32, x, y);
+                        EXPECT_EQ(d, (Bgr{table[u[0]], table[u[1]], table[u[2]]}))
+                            << "pixel " << x << "," << y;
                         if (greenIsMean(x, y, greenFirst)) {
                             // Differences are counted and not demanded for each pixel, because
                             // rounding can hide them: greens 20 and 31 give 2 both ways, as the
@@ -376,6 +400,38 @@
     // At least one mean must differ over all the frames, otherwise the separate treatment of means
     // above would have tested nothing.
     EXPECT_GT(meanDifferences, 0);
+}
+
+// The two-pass road looks samples up before any mean, so a table run equals the run without a
+// table on the frame whose samples are already mapped.
+TEST(BlockRoads, TwoPassTableMapsSamplesBeforeTheMean) {
+    const Bytes table8 = test::randomBytes(256, 110);
+    const std::vector<std::uint16_t> table16 = test::randomWords(65536, 111);
+    for (const KernelInfo* k : kernelsOf(8)) {
+        if (k->road != Road::kTwoPass) {
+            continue;
+        }
+        for (const int bigEndian : {0, 1}) {
+            const Bytes in = test::randomBytes(test::inputBytes(k->input, 6, 4), 112);
+            const Bytes mapped = throughTable(in, k->input, bigEndian, table8, table16);
+            const Bytes before = test::randomBytes(outputStride(6, k->depth) * 4, 113);
+            KernelCall call;
+            call.width = 6;
+            call.height = 4;
+            call.firstRowBlue = 1;
+            call.flipX = 1;
+            call.bigEndian = bigEndian;
+            call.in = mapped.data();
+            const Bytes expected = run(*k, call, before);
+            call.in = in.data();
+            if (k->input == InputKind::k16) {
+                call.table16 = table16.data();
+            } else {
+                call.table8 = table8.data();
+            }
+            EXPECT_EQ(run(*k, call, before), expected) << k->name << " bigEndian " << bigEndian;
+        }
+    }
 }
 
 // Through the conversion entry: each cell of the method runs the kernel it names (16-bit
